The framing tests for directory listings stop one byte past the 2048-byte limit. A longer body is therefore only ever seen as one full chunk plus a single byte, and its content is checked only at its two ends. Please cover listings of exactly two full chunks and of one byte more, over HTTP/1.1 on one kept connection and over HTTP/1.0. Also check that a listing that fits carries its length for an HTTP/1.0 client, and compare listing content entry by entry, so that bytes damaged at a chunk boundary fail a test.

The present checks on the long listing pin its size to 2049 bytes and its chunks to 2048 and 1. After that, the content is judged by two fragments only: the body must start with the opening of the link to the first name, and it must end with the close of the last link and of the `pre` element. Whatever lies between those fragments is not compared with anything the test itself knows.

That leaves a real gap. If the server sent 2049 bytes in which two names in the middle were swapped, or one stretch was sent twice in place of another of equal length, the size, the chunk list, the start and the end would all still agree. The HTTP/1.0 comparison with `chunked.body` would not help either, if both responses came from the same wrong text. The short listing is weaker still, because only its length of 2048 is checked at that point.

The second gap is in the sizes. With 2049 bytes, the second chunk is just the final newline. No body ever fills the buffer a second time, so a fault in refilling it would go unnoticed. An exact multiple is the interesting case: 4096 bytes should give two data chunks of 2048, and 4097 bytes should give 2048, 2048 and 1. `chunk_sizes` leaves out the terminating zero-length chunk, so those are the complete lists to expect.

To compare content, I want the expected entry lines built from the names by a small helper, `EntryLines`. For a name made only of letters, the link and the text are both the name itself, so the expected line needs no escaping rules. I restrict the helper to such names and say so in its comment. Teaching it about `<` would force me to fix the exact spelling of the escape in the link, which is a separate matter from framing.

The size parity decides where an exact comparison is possible. The fixed parts of a listing take 13 bytes and each letters-only line takes 16 bytes plus twice the name, so a listing of such names always has an odd size. The 2049 and 4097 cases can therefore be compared as whole bodies. The even sizes need a name with `<` in it, so there I compare the opening and all the letters-only lines, and then the closing text. Only the last entry's own line is left to the size check and the ending.

For the new sizes, 23 names of 77 letters take 170 bytes per line, or 3910 bytes in total. A last name of 76 bytes that includes one `<` adds 173, and with the fixed 13 bytes the listing is 4096 bytes long. A last name of 79 letters adds 174 instead, which gives 4097. Both sizes are asserted through `ListingSize` before the server starts, as a slip in this arithmetic should be reported as such and not as a framing failure.

These names also put the boundary where it matters. In both listings the first 2048 bytes end two bytes into the thirteenth entry line, whose name begins with `m`. Since every name has its own first letter, a chunk that is repeated, skipped or out of order produces text that differs from the expected lines. Under the present checks, a 2049-byte body with its `c` and `d` lines exchanged passes, whereas the comparison with `EntryLines(over)` rejects it.

The exact comparison takes the place of the two fragment checks on the long listing. Nothing is loosened by that, because a body equal to the expected text necessarily has that start and that end. The separate size and chunk checks stay, since they say more directly what went wrong when only the framing is off.

I send the two long requests one after the other on a single `RawConnection`. Chunking is worthwhile on HTTP/1.1 precisely because the client can tell where the body ends without a close, so the second request must be answered on the same connection. If stray bytes followed the first body, the second `ReadResponse` would start on them and fail. I prefer sequential requests to pipelined ones, because pipelining would add a second property to the same case.

HTTP/1.0 needs both sides of the limit. The present lines check that the 2049-byte listing runs until the close, but the neighbouring lines ask for no short listing in that version. I add that request and expect a `Content-Length` of 2048 with the same body as on HTTP/1.1. For the two longer listings, a fixture method fetches each one over HTTP/1.0 and expects status 200, `Framing::kClose` and the body already received in chunks. The `SCOPED_TRACE` in it names the target, so a failure shows which listing is concerned.

I leave alone whether the short HTTP/1.0 response keeps its connection, because that is a question of connection handling and these checks do not need the answer. The exact comparison also relies on entries being listed in name order. The present check that the body begins with the `a` entry already depends on this, and the names are built in that order, so the expected text adds no new kind of assumption.

@@ -35,12 +35,34 @@
   return names;
 }
 
+// The lines of a listing for `names`, in the order given. Only for names
+// made of letters, which stand unchanged in both the link and the text.
+std::string EntryLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines.append("<a href=\"").append(name).append("\">");
+    lines.append(name).append("</a>\n");
+  }
+  return lines;
+}
+
 class FramingTest : public ServerFixture {
  protected:
   void AddListing(const std::string& dir,
                   const std::vector<std::string>& names) {
     tree_.AddDirectory(dir);
     for (const std::string& name : names) tree_.AddFile(dir + "/" + name, "");
+  }
+
+  // Expects that an HTTP/1.0 client gets `body` for `target`, ended by the
+  // close of the connection.
+  void ExpectBodyUntilClose(const std::string& target,
+                            const std::string& body) {
+    SCOPED_TRACE(target);
+    HttpResponse response = Fetch(Request("GET", target, "HTTP/1.0"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.framing, Framing::kClose);
+    EXPECT_EQ(response.body, body);
   }
 };
 
@@ -60,6 +82,8 @@
   EXPECT_EQ(small.framing, Framing::kContentLength);
   EXPECT_EQ(small.Header("Content-Length"), "2048");
   EXPECT_EQ(small.body.size(), 2048u);
+  EXPECT_TRUE(small.body.starts_with("<pre>\n" + EntryLines(Names(12, 70))));
+  EXPECT_TRUE(small.body.ends_with("</a>\n</pre>\n"));
 
   HttpResponse chunked = Fetch(Request("GET", "/over/"));
   EXPECT_EQ(chunked.status, 200);
@@ -67,8 +91,7 @@
   EXPECT_FALSE(chunked.Header("Content-Length"));
   EXPECT_EQ(chunked.chunk_sizes, (std::vector<size_t>{2048, 1}));
   EXPECT_EQ(chunked.body.size(), 2049u);
-  EXPECT_TRUE(chunked.body.starts_with("<pre>\n<a href=\"a"));
-  EXPECT_TRUE(chunked.body.ends_with("</a>\n</pre>\n"));
+  EXPECT_EQ(chunked.body, "<pre>\n" + EntryLines(over) + "</pre>\n");
 
   // HTTP/1.0 has no chunks: the body runs until the server closes, even
   // for a client that asked to keep the connection.
@@ -80,6 +103,13 @@
   EXPECT_EQ(closed->framing, Framing::kClose);
   EXPECT_FALSE(closed->Header("Connection"));
   EXPECT_EQ(closed->body, chunked.body);
+
+  // A listing that fits carries its length on HTTP/1.0 too.
+  HttpResponse old_small = Fetch(Request("GET", "/fits/", "HTTP/1.0"));
+  EXPECT_EQ(old_small.status, 200);
+  EXPECT_EQ(old_small.framing, Framing::kContentLength);
+  EXPECT_EQ(old_small.Header("Content-Length"), "2048");
+  EXPECT_EQ(old_small.body, small.body);
 
   // A HEAD request gets the same head without a body, and no length the
   // server would have to make up.
@@ -96,5 +126,39 @@
   EXPECT_EQ(next->body, small.body);
 }
 
+TEST_F(FramingTest, ListingsOfSeveralChunks) {
+  const std::vector<std::string> plain = Names(23, 77);
+  std::vector<std::string> full = plain;
+  full.push_back("z<" + std::string(74, 'x'));
+  std::vector<std::string> over = plain;
+  over.push_back("z" + std::string(78, 'x'));
+  ASSERT_EQ(ListingSize(full), 4096u);
+  ASSERT_EQ(ListingSize(over), 4097u);
+  AddListing("full", full);
+  AddListing("over", over);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  // Both on one connection: the last chunk ends the body, not a close.
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.Send(Request("GET", "/full/")));
+  std::optional<HttpResponse> two = connection.ReadResponse();
+  ASSERT_TRUE(two) << connection.error();
+  EXPECT_EQ(two->status, 200);
+  EXPECT_EQ(two->chunk_sizes, (std::vector<size_t>{2048, 2048}));
+  EXPECT_EQ(two->body.size(), 4096u);
+  EXPECT_TRUE(two->body.starts_with("<pre>\n" + EntryLines(plain)));
+  EXPECT_TRUE(two->body.ends_with("</a>\n</pre>\n"));
+
+  ASSERT_TRUE(connection.Send(Request("GET", "/over/")));
+  std::optional<HttpResponse> three = connection.ReadResponse();
+  ASSERT_TRUE(three) << connection.error();
+  EXPECT_EQ(three->status, 200);
+  EXPECT_EQ(three->chunk_sizes, (std::vector<size_t>{2048, 2048, 1}));
+  EXPECT_EQ(three->body, "<pre>\n" + EntryLines(over) + "</pre>\n");
+
+  ExpectBodyUntilClose("/full/", two->body);
+  ExpectBodyUntilClose("/over/", three->body);
+}
+
 }  // namespace
 }  // namespace veskara::e2e
